Exported decimal values are not always written as plain numbers. In the XML format a round amount such as 100000.00 comes out as "1e+05", and in the text format 0.00001 comes out as "1e-05". Fixed-point columns of a query also lose digits: the text format stops at 15 significant digits and the XML goes through a double. Decimals should be written in full in both formats, without an exponent, and a query's fixed-point values should keep every stored digit. Zero should carry no sign. Other ordinary values must look as they do today, with no trailing zeros added.

Two separate weaknesses meet in how a `Decimal` cell is written. The first is notation: both writers delegate to a general-purpose number format that is free to switch to an exponent. The second is precision: a fixed-point column, which is an integer with a negative scale, is turned into a double before it is written. Whoever imports the file expects an amount or a dose in ordinary digits, so both matter for an export.

In the text format, `EscribeCsv` calls `to_chars` with `std::chars_format::general` and precision 15, then swaps "." for ",". That format follows the `%.15g` rule, so it uses an exponent when the decimal exponent is below -4 or is 15 or more. A double of 0.00001 therefore becomes "1e-05", and 1e15 becomes "1e+15". Nothing in the loop that follows touches the exponent, because it only looks for the point.

The XML format is worse for everyday values. `TextoXml` uses `QString::number` with 'g' and `QLocale::FloatingPointShortest`, and in that mode Qt picks whichever notation takes fewer characters. For 100000 the exponent form is shorter, so the element holds "1e+05". A price of 123.45 looks fine, while a round amount next to it does not, which makes the fault easy to overlook.

The loss of digits starts in `DeFila`. For the integer types it reads the value raw only when the class is `Entero`, and it breaks out to the database layer when the column is scaled. That layer's own view of a scaled number is a double. A double holds about 15 to 17 significant digits, but a `BigInt` column can hold 18 or 19, so the last digits of a long value cannot survive the trip.

Take a `BigInt` column with scale -4 that stores 123456789012345678, which means 12345678901234.5678. Today the text format rounds it to 15 digits and writes "12345678901234,6". The XML writes "12345678901234.568", the shortest text for the nearest double. With the new code the stored integer stays in `entero`, `escala` is 4, and the results are "12345678901234,5678" and "12345678901234.5678".

The smallest way to carry this is a field in `Celda`. A new enumerator in `Clase` looks tempting, but `ClaseDe` classifies the field once for both sources, and a dataset's value arrives as a QVariant that probably already holds a double. The same column would then need two classes depending on its source. With `escala` defaulting to 0, a cell built from a QVariant keeps using `decimal`, and only `DeFila` sets the scale. A null column also stays on the double side and still gives 0.

I also consider simply asking `to_chars` for `std::chars_format::fixed`. With a precision, that argument counts decimals instead of significant digits, so the 15-digit limit of the text format would be lost. Without one, a double such as 0.1 + 0.2 would show as "0,30000000000000004" where it gives "0,3" today. Changing ordinary values like that is not wanted, so the choice of digits has to stay separate from where the separator goes.

That is why `EscribeDecimal` asks for scientific notation. It always has the same shape: one digit, perhaps a point and more digits, and an exponent. With 14 digits after the point it yields the same 15 significant digits as the general format, and without a precision it yields the shortest digits that read back as the same double. The text format uses the first and the XML the second, so each keeps its current rule for doubles. `EscribeDecimales` then places the separator, and a fixed-point value uses the same function with its stored digits.

For a double of 0.00001 in the text format, the scientific text is "1.00000000000000e-05". The digits are a 1 followed by fourteen zeros and the scale is 14 + 5 = 19. Dropping the fourteen zeros leaves "1" with scale 5, which is written "0,00001". For the XML amount stored as 10000000 with scale -2, two zeros go, the scale reaches 0 and the element holds "100000".

Trailing zeros need care in both directions. Today 2.50 is written "2,5", and importers may have grown used to that, so zeros are dropped while there are decimals left to drop. The loop stops when the scale reaches 0, so the zeros of 100000 itself are safe. A negative scale, which a large double produces, appends zeros instead: 1e15 becomes a 1 followed by fifteen zeros.

The edges of the integer range matter too. The lowest `qint64` has no positive counterpart, so its magnitude is computed in `quint64` and the sign is passed separately. A value below one, such as -5 with scale -2, has fewer digits than decimals, so a "0" goes before the separator and the gap is filled with zeros, giving "-0,05". Zero is recognised by its first digit, because neither source of digits produces a leading zero otherwise.

That treatment of zero has one visible side effect: a negative zero in a double column, which the text format writes as "-0" today, becomes "0". I think this is right for a plain number, and it means both formats agree. Infinities and NaN have no 'e' in the text `to_chars` gives, so they are passed through as that text. Very large or very small doubles become long strings of zeros, which is the price of writing in full, but the output array grows as needed.

Some surroundings have to follow. The comment in `ClaseDe` says that scaled integers are left to the database layer, which stops being true, and so does the one in `DeFila`. `Numero` only has whole numbers left to write, so it no longer needs to be a template with format arguments. The `QLocale` include exists for the constant used in `TextoXml` and can go with it. The callers only build an `Exportacion` and look at the returned `FalloExportacion`, so nothing changes for them except the contents of the file.

Tests should export a query in both formats with a fixed-point column holding 100000.00, 2.50, -0.05, 0 and the 18-digit value above, and compare the exact text. A double column should cover 0.00001, 1e15, 0.1 + 0.2 and negative zero. A dataset export of 100000.00 to XML should also be pinned, because it takes the double path and must still lose the exponent. Long fixed-point values from a dataset should not be expected to be exact, since their digits are probably rounded before they reach this code.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QLocale>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <charconv>
@@ -33,7 +32,7 @@
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
     // An integer column with a negative scale holds a fixed-point number, so it is written as a
-    // decimal, and DeFila leaves it to the database layer instead of reading it raw.
+    // decimal; DeFila keeps its stored digits together with the scale.
     case db::FieldType::BigInt: return f.scale < 0 ? Clase::Decimal : Clase::Entero;
     case db::FieldType::Float:
     case db::FieldType::Double: return Clase::Decimal;
@@ -53,6 +52,8 @@
   QByteArray propio;     // holds texto when it had to be converted
   qint64 entero = 0;
   double decimal = 0;
+  // Above 0, a Decimal is exactly entero x 10^-escala and decimal is not used.
+  int escala = 0;
   QDate fecha{1899, 12, 30};
   int ms = 0;  // time of day
 };
@@ -126,8 +127,9 @@
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
     case db::FieldType::BigInt: {
-      // Scaled integers, classed as Decimal, take the general path.
-      if (clase != Clase::Entero) break;
+      // A scaled integer, classed as Decimal, keeps its stored digits: a double would round the
+      // long ones.
+      if (clase == Clase::Decimal) c.escala = -f.scale;
       c.entero = f.type == db::FieldType::SmallInt ? Lee<qint16>(p) : f.type == db::FieldType::Integer ? Lee<qint32>(p) : Lee<qint64>(p);
       return c;
     }
@@ -171,12 +173,76 @@
   Digitos(out, s % 60, 2);
 }
 
-template <typename T, typename... F>
-void Numero(QByteArray& out, T v, F... formato) {
-  char b[64];
-  // to_chars ignores the locale, so a decimal point is always "." and is swapped below.
-  const auto r = std::to_chars(b, b + sizeof b, v, formato...);
+void Numero(QByteArray& out, qint64 v) {
+  char b[24];
+  const auto r = std::to_chars(b, b + sizeof b, v);
   out.append(b, r.ptr - b);
+}
+
+// Writes digitos x 10^-escala in full, never with an exponent and without trailing zeros after the
+// separator: "250" with escala 2 gives "2,5", "5" with escala -3 gives "5000". digitos is not empty
+// and starts with "0" only when the value is zero.
+void EscribeDecimales(QByteArray& out, bool negativo, QByteArrayView digitos, int escala, char separador) {
+  // Zero has no sign, not even a double's negative zero.
+  if (digitos.front() == '0') {
+    out += '0';
+    return;
+  }
+  // Only decimals are dropped: the zeros of "100" with escala 0 stay.
+  while (escala > 0 && digitos.back() == '0') {
+    digitos.chop(1);
+    --escala;
+  }
+  if (negativo) out += '-';
+  if (escala <= 0) {
+    out.append(digitos);
+    out.append(qsizetype(-escala), '0');
+    return;
+  }
+  // Digits before the separator; 0 or less when the value is under 1.
+  const qsizetype enteros = digitos.size() - escala;
+  if (enteros > 0) {
+    out.append(digitos.first(enteros));
+    out += separador;
+    out.append(digitos.sliced(enteros));
+  } else {
+    out += '0';
+    out += separador;
+    out.append(-enteros, '0');
+    out.append(digitos);
+  }
+}
+
+// A Decimal cell: a fixed-point number with all its digits, a double with at most cifras significant
+// ones, or with the fewest that read back as the same double when cifras is 0.
+void EscribeDecimal(QByteArray& out, const Celda& c, int cifras, char separador) {
+  char b[32];
+  if (c.escala > 0) {
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 v = c.entero < 0 ? 0 - quint64(c.entero) : quint64(c.entero);
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    EscribeDecimales(out, c.entero < 0, QByteArrayView(b, r.ptr - b), c.escala, separador);
+    return;
+  }
+  // Always "d.ddde-05" or "de+05", whatever the locale, so digits and exponent are easy to part.
+  const auto r = cifras > 0 ? std::to_chars(b, b + sizeof b, c.decimal, std::chars_format::scientific, cifras - 1)
+                            : std::to_chars(b, b + sizeof b, c.decimal, std::chars_format::scientific);
+  char* e = static_cast<char*>(std::memchr(b, 'e', size_t(r.ptr - b)));
+  if (!e) {  // "inf" or "nan"
+    out.append(b, r.ptr - b);
+    return;
+  }
+  int exponente = 0;
+  // from_chars reads a "-" but not a "+".
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponente);
+  const bool negativo = b[0] == '-';
+  char* d = negativo ? b + 1 : b;
+  // The first digit takes the place of the point, which leaves the digits together.
+  if (e - d > 1) {
+    d[1] = d[0];
+    ++d;
+  }
+  EscribeDecimales(out, negativo, QByteArrayView(d, e - d), int(e - d) - 1 - exponente, separador);
 }
 
 // The text format's value: no line breaks and no ";" inside a text, "," as decimal separator.
@@ -193,14 +259,8 @@
       break;
     }
     case Clase::Entero: Numero(out, c.entero); break;
-    case Clase::Decimal: {
-      const qsizetype desde = out.size();
-      // At most 15 significant digits: 2.5 becomes "2.5", then "2,5".
-      Numero(out, c.decimal, std::chars_format::general, 15);
-      for (qsizetype i = desde; i < out.size(); ++i)
-        if (out[i] == '.') out[i] = ',';
-      break;
-    }
+    // At most 15 significant digits for a double: 2.5 becomes "2,5".
+    case Clase::Decimal: EscribeDecimal(out, c, 15, ','); break;
     case Clase::Fecha: EscribeFecha(out, c); break;
     case Clase::Otro: break;
   }
@@ -218,8 +278,12 @@
   switch (c.clase) {
     case Clase::Texto: return SinControles(db::FromCp1252(c.texto.data(), int(c.texto.size())));
     case Clase::Entero: return QString::number(c.entero);
-    // The shortest text that reads back as the same double, with "." whatever the locale.
-    case Clase::Decimal: return QString::number(c.decimal, 'g', QLocale::FloatingPointShortest);
+    // For a double, the fewest digits that read back as the same value; "." whatever the locale.
+    case Clase::Decimal: {
+      QByteArray b;
+      EscribeDecimal(b, c, 0, '.');
+      return QString::fromLatin1(b);
+    }
     case Clase::Fecha: {
       QByteArray b;
       EscribeFecha(b, c);
